`read` handles one pager per run, so saving the contents of a box of pagers means starting the command again for each and inventing a file name every time. `program` already takes `--count`. Give `read` a `--count N` too (1 to 9999, default 1): ask for Enter between pagers, save each pager to its own file numbered in reading order, stop at the first failure and say how many were saved, also with `--json`. More than one pager without a terminal to ask on should be a usage error. A plain `read` must behave as today.

Today `run_read` works out one `output` name, checks its extension, calls `prepare`, sets up `SignalsUnwind` and `Recording`, and then goes through a single try block that ends in `return exit_ok` or in the `term::Interrupted` handler. `ReadArgs` holds the pager options, an output name and a password file, and no number of pagers. Whoever wants to save ten pagers therefore runs the command ten times and has to pick a new `-o` each time, because a repeated name means that the next save replaces the last one.

The try block already describes exactly the work for one pager: open the port, show progress, wait for the pager, read it and save it. So I keep that block where it is and make it the body of a function for one pager, `read_one_pager`. `run_read` keeps the checks that concern the whole run and calls this function in a loop. The alternative is a loop inside the try block, but that would indent the whole exchange one level deeper and would make its early returns harder to follow.

Each pager needs its own file name. With a count of 1, `numbered_output` gives the name back untouched, so a plain `read -o site.cfw` still writes `site.cfw`. With `--count 3` the names are `site-1.cfw`, `site-2.cfw` and `site-3.cfw`. With `--count 12`, the third pager goes to `site-03.cfw`, because the number is padded to the width of the count and the files then sort in reading order. Under the present code `--count 3` is not an option of `read` at all, so the parser should turn it down.

The number goes in front of the last dot. That is safe because `run_read` has already refused any name that does not pass `has_family_extension`, and both family extensions, `.cfw` and `.cf8`, begin with a dot. An `-o` of `notes.txt` still ends with the existing message and `exit_usage` before the port is opened. Numbered files that already exist are replaced, just as the single file is, since `save_config_file` replaces its target whole.

Between two pagers somebody has to change what is in the cradle. `program` can do without a question through its `--yes`, but for reading I consider that a poor fit. If nobody confirms the change, the pager still in the cradle may answer again and be saved under a second number, and nothing in the files would show the mistake. So from the second pager on the command asks with `prompt::wait_for_enter`, and a count above 1 without a terminal is a usage error. That check comes before `prepare`, so a script learns of it before any pager is touched.

`wait_for_enter` also returns false when the terminal's input ends. In that case I report that the input ended before, say, pager 2 of 3, and return `exit_failed`. The question stands inside the try block of `read_one_pager`, so a signal that arrives while the command waits for Enter takes the same path as one that arrives during the exchange.

The guards have to move with some care. `SignalsUnwind` and `Recording` stand outside the try block today so that they still hold while the catch clause runs. I keep them in `run_read`, around the loop, which preserves that and also covers the time between two pagers. The port, the progress and the keyboard stay inside the try block, so they are still destroyed before an interruption is reported.

Opening the port once per pager follows from this layout, and I think it is the better choice anyway. The device is free while the operator changes pagers, and a port that disappears in between is noticed at the next opening. `EntryWaitKeyboard` is also built anew for each pager, after the question, so the time spent looking for the next pager cannot count against its `--wait`.

The image is one per process, so the second read would start from whatever the first pager left there. A single read starts from the factory defaults that `select_model` loads through `prepare`. To give every file the same starting point, the loop calls `select_model` again before each further pager. The model has already been accepted by then, so its answer needs no second check.

The handler's message, "interrupted; nothing was saved", would be false once an earlier pager is on disk. For the first pager the text stays. For a later one it becomes, for example, "interrupted; pager 3 of 5 was not saved". The exit status is still the one from `e.exit_status()`.

The loop stops at the first status other than `exit_ok` and returns that status, so scripts keep the same meanings. If pager 3 of 5 fails, the two earlier files remain and the run closes with "2 of 5 pagers saved". With `--json` it sends a `summary` object with `saved`, `of` and `status`. Both appear only when the count is above 1. `set_pager` is likewise called only then, because I expect it to alter what the progress shows, and a plain read should look as it does now.

Tests should pin down that a read without `--count` gives the same file name, lines and events as before, with no summary. For a run of two they should check both numbered names, the question before the second pager only, and the summary. A failure on the second pager should leave the first file in place and return that failure's status. It is also worth checking that `--count 2` without a terminal returns `exit_usage`, that `--count 0` and `--count 10000` are refused by the range check, and that an interruption at the question names the pager that was not saved.

@@ -3,7 +3,8 @@
  * an argument struct and returns a callback, which runs after the parse. The callback prepares
  * settings, model and wait, loads the configuration file into the image where there is one to
  * load, then opens the port and talks to the pager. Reading goes the other way: the pager fills
- * the image, and the image is saved to the file. Failures end as one reported problem and an exit
+ * the image, and the image is saved to the file; with --count this repeats, with a numbered file
+ * for each pager. Failures end as one reported problem and an exit
  * status, and a signal reaches the same place as a term::Interrupted exception.
  */
 #include "cli/pager_commands.h"
@@ -54,6 +55,7 @@
 struct ReadArgs {
     PagerArgs pager;
     std::string output;
+    int count = 1;
     std::string password_file;
 };
 
@@ -132,25 +134,32 @@
                           exit_port);
 }
 
-int run_read(const ReadArgs& args, const CommandContext& ctx) {
-    const Report report("read", ctx.json);
-    const std::string output = args.output.empty() ? this_family().default_file_name : args.output;
-    // A name with the wrong extension ends the command here, before the port is opened and before
-    // a long read whose result could not be saved.
-    if (!has_family_extension(output))
-        return report.problem("-o " + output + ": the name must end in " + this_family().file_extension,
-                              exit_usage);
-    if (const int status = prepare(report, args.pager); status != exit_ok) return status;
-    // Both guards stand outside the try block so that they still hold while the catch clause runs.
-    // The port, the progress and the keyboard stand inside it, so they are already destroyed when
-    // the interruption is reported.
-    const SignalsUnwind signals;
-    const Recording recording(ctx.options);
+// The file that pager `pager` of a read is saved to: `output` itself for a single pager, else with
+// the number in front of the extension, padded to the width of the count so that the names sort in
+// reading order. With --count 12, pager 3 of "site.cfw" goes to "site-03.cfw".
+std::string numbered_output(const std::string& output, int pager, int count) {
+    if (count == 1) return output;
+    const std::string number = std::to_string(pager);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // run_read has checked the extension, so there is a dot and the last one begins it.
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + zeros + number + output.substr(dot);
+}
+
+// Reads one pager and saves it to `output`; exit_ok or the status reported. The port is opened for
+// each pager anew, so it is free while the next one is put in.
+int read_one_pager(const ReadArgs& args, const std::string& output, int pager, const Report& report) {
+    const std::string which = "pager " + std::to_string(pager) + " of " + std::to_string(args.count);
+    // The port, the progress and the keyboard stand inside the try block, so they are already
+    // destroyed when the interruption is reported.
     try {
+        if (pager > 1 && !prompt::wait_for_enter("Insert " + which + " and press Enter"))
+            return report.problem("the terminal's input ended before " + which, exit_failed);
         const CradlePort port;
         if (!port.ready()) return port_problem(report);
         CommandLineProgress progress(report);
         const EntryWaitKeyboard keyboard;
+        if (args.count > 1) progress.set_pager(pager);
         int rc = enter_command_mode(progress);
         // A result of 2 means that the pager answered but wants its password. The answer is folded
         // into the same scale as the entry result, 1 for ACK and -4 for anything else, so the
@@ -179,9 +188,44 @@
         report.event({{"event", "saved"}, {"file", output}});
         return exit_ok;
     } catch (const term::Interrupted& e) {
-        report.problem("interrupted; nothing was saved", e.exit_status());
+        report.problem(pager == 1 ? "interrupted; nothing was saved"
+                                  : "interrupted; " + which + " was not saved",
+                       e.exit_status());
         return e.exit_status();
     }
+}
+
+int run_read(const ReadArgs& args, const CommandContext& ctx) {
+    const Report report("read", ctx.json);
+    const std::string output = args.output.empty() ? this_family().default_file_name : args.output;
+    // A name with the wrong extension ends the command here, before the port is opened and before
+    // a long read whose result could not be saved.
+    if (!has_family_extension(output))
+        return report.problem("-o " + output + ": the name must end in " + this_family().file_extension,
+                              exit_usage);
+    // Only Enter tells that the next pager is in. Without it the pager still in the cradle could
+    // answer again and be saved under a second number.
+    if (args.count > 1 && !prompt::terminal_present())
+        return report.problem("--count above 1 needs a terminal to ask for the next pager", exit_usage);
+    if (const int status = prepare(report, args.pager); status != exit_ok) return status;
+    // Both guards stand around the whole run, so they hold between two pagers and while
+    // read_one_pager reports an interruption.
+    const SignalsUnwind signals;
+    const Recording recording(ctx.options);
+    int status = exit_ok;
+    int saved = 0;
+    for (int pager = 1; pager <= args.count && status == exit_ok; ++pager) {
+        // Puts the factory defaults back, so that a further pager is read over them as the first
+        // one is, and not over the pager before it. prepare has already had the model accepted.
+        if (pager > 1) select_model(args.pager.model);
+        status = read_one_pager(args, numbered_output(output, pager, args.count), pager, report);
+        if (status == exit_ok) ++saved;
+    }
+    if (args.count > 1) {
+        report.line(std::to_string(saved) + " of " + std::to_string(args.count) + " pagers saved");
+        report.event({{"event", "summary"}, {"saved", saved}, {"of", args.count}, {"status", status}});
+    }
+    return status;
 }
 
 // Turns the addresses that advance into mark bits, bit 0 for address 1 and bit 1 for address 2.
@@ -298,6 +342,10 @@
     auto args = std::make_shared<ReadArgs>();
     app.add_option("-o,--output", args->output, "the configuration file to write (default the editor's)")
         ->type_name("FILE");
+    app.add_option("--count", args->count,
+                   "pagers to read one after another (default 1); above 1 each file name gets a number")
+        ->type_name("N")
+        ->check(CLI::Range(1, 9999));
     app.add_option("--password-file", args->password_file,
                    "the pager's current password, first line of FILE (else $PAGER_PASSWORD, else asked)")
         ->type_name("FILE");
